Two tests of the table arguments check the same kind of result in different ways. The parameterized one turns arguments into absolute paths and results back into relative ones in its own body. The unreadable-folder test works on absolute paths by hand and never looks at the table's subfolder. Both should get their results through the same preparation and state expectations relative to the scratch folder, so that the path handling lives in one place. The unreadable-folder test should compare its table list as a whole, subfolder included. A returned path outside the scratch folder must not pass as a relative one.

The parameterized test does three jobs in its body. It makes every argument absolute with `dir.File`, calls `cli::ExpandTableArguments`, and then rebuilds tables and problems as relative values through `Below`, each just before its own one of the two comparisons that the test is really about. `Below` is a member of the `TableArguments` fixture, so code outside that fixture cannot use it.

The unreadable-folder test is a plain `TEST` with its own `ScratchDirectory`, and so it goes another way. It checks that there is one table, compares only `path` with `dir.File("data/A.DB")`, and builds the expected start of the problem by concatenating `dir.File("data/closed")` with the message. The subfolder of that table is never examined. If the expansion wrongly put `A.DB` under some subfolder, this test would still pass, although `Expected` already exists to compare both fields at once.

I want one free function that takes the scratch directory, the relative arguments and the recursive flag, and returns tables and problems in the form that the expectations use. I call it `ExpandBelow`, and it returns a small `Expansion` struct holding a vector of `Expected` and a vector of strings. Being free, it serves both tests. Moving the unreadable-folder test into the existing fixture would not fit: that fixture is parameterized over `ArgumentCase` and builds a whole tree in `SetUp`, whereas this test needs just two files and a closed folder. A shared base fixture would also work, but it adds a class hierarchy for the sake of one function.

The prefix cutting needs some care. `Below` returns a path outside the scratch folder unchanged. If the expansion returned the bare string `data/A.DB`, that value would equal a relative expectation, while the present comparison with `dir.File("data/A.DB")` rejects it. Simply reusing `Below` would therefore make the unreadable-folder test slightly weaker. I let the conversion put a text in front of any path that does not start with the scratch folder, so that such a path equals no relative expectation. The parameterized test gains the same strictness. This should not disturb results that are right today, because the header of the expansion says that a path is kept as given, or is the given folder joined with the table's place in it, and the arguments passed in are all made with `dir.File`.

Suppose the scratch folder is `/tmp/s`. For the argument `data`, the call receives `/tmp/s/data` both now and afterwards, and the good result is a table with path `/tmp/s/data/A.DB` and an empty subfolder. Today the test compares that absolute path and ignores the subfolder. Afterwards the helper yields `data/A.DB` with an empty subfolder, and the whole vector is compared with that single entry. A wrong subfolder such as `data` passes today and fails then. A bare `data/A.DB` becomes `outside the scratch folder: data/A.DB` and fails too.

The empty subfolder is the right expectation. It is documented as the place of the table below the deepest folder that holds every folder given, and with `data` as the one argument that folder is `data` itself, where `A.DB` lies directly.

The problem text carries a reason in parentheses that probably comes from the operating system, so I keep the prefix check and do not compare the full string. A problem such as `/tmp/s/data/closed: cannot read the folder (...)` becomes `data/closed: cannot read the folder (...)`, which lets the expectation be one readable literal. The size assertion on `problems` has to stay an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The size assertion on `tables` is no longer needed, since comparing vectors covers the count, and a mismatch there no longer prevents the problems from being checked.

With the conversion in the helper, `Below` has no further use in the fixture and can go, which leaves the fixture with the tree and the directory. The parameterized test shrinks to one call and two comparisons against `GetParam()`. The comment above it about absolute arguments and relative results stays true, because the helper does exactly that. The arguments, the recursive flag and the order of the results pass through the helper untouched, so the existing expectations need no adjustment.

@@ -40,6 +40,30 @@
     *os << c.name;
 }
 
+// What an expansion reports, with the paths below the scratch folder.
+struct Expansion {
+    std::vector<Expected> tables;
+    std::vector<std::string> problems;
+};
+
+// Expands arguments named below the scratch folder and cuts that folder's path from the results. A path
+// outside it is marked, so that it cannot pass for a relative one.
+Expansion ExpandBelow(const testsupport::ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                      bool recursive) {
+    const std::string prefix = dir.Path() + "/";
+    const auto below = [&prefix](const std::string& path) {
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : "outside the scratch folder: " + path;
+    };
+    std::vector<std::string> absolute;
+    for (const std::string& argument : arguments) absolute.push_back(dir.File(argument));
+    const cli::TableArguments expanded = cli::ExpandTableArguments(absolute, recursive);
+    Expansion result;
+    for (const cli::TableArgument& table : expanded.tables)
+        result.tables.push_back({below(table.path), table.subfolder});
+    for (const std::string& problem : expanded.problems) result.problems.push_back(below(problem));
+    return result;
+}
+
 class TableArguments : public ::testing::TestWithParam<ArgumentCase> {
   protected:
     // The tree holds tables with extensions in mixed case, a folder named folder.db, a text file,
@@ -55,28 +79,15 @@
         fs::create_directory_symlink("..", dir.File("a/sub/up"));
     }
 
-    // Cuts the scratch folder's path from path so that results compare with the relative
-    // expectations. A path outside it is returned unchanged.
-    std::string Below(const std::string& path) const {
-        const std::string prefix = dir.Path() + "/";
-        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
-    }
-
     testsupport::ScratchDirectory dir;
 };
 
 // Arguments are made absolute within the scratch folder before expansion, and both tables and
 // problems are turned back into relative paths.
 TEST_P(TableArguments, StandForTheirTables) {
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().arguments) arguments.push_back(dir.File(argument));
-    const cli::TableArguments expanded = cli::ExpandTableArguments(arguments, GetParam().recursive);
-    std::vector<Expected> tables;
-    for (const cli::TableArgument& table : expanded.tables) tables.push_back({Below(table.path), table.subfolder});
-    EXPECT_EQ(tables, GetParam().tables);
-    std::vector<std::string> problems;
-    for (const std::string& problem : expanded.problems) problems.push_back(Below(problem));
-    EXPECT_EQ(problems, GetParam().problems);
+    const Expansion expanded = ExpandBelow(dir, GetParam().arguments, GetParam().recursive);
+    EXPECT_EQ(expanded.tables, GetParam().tables);
+    EXPECT_EQ(expanded.problems, GetParam().problems);
 }
 
 // The cases fix these results. A folder's tables are sorted by name: T1.DB, t2.dbf, x.Db.
@@ -145,11 +156,10 @@
     dir.Write("data/A.DB", {0});
     dir.Write("data/closed/B.DB", {0});
     fs::permissions(dir.File("data/closed"), fs::perms::none);
-    const cli::TableArguments expanded = cli::ExpandTableArguments({dir.File("data")}, true);
-    ASSERT_EQ(expanded.tables.size(), 1u);
-    EXPECT_EQ(expanded.tables.front().path, dir.File("data/A.DB"));
+    const Expansion expanded = ExpandBelow(dir, {"data"}, true);
+    EXPECT_EQ(expanded.tables, (std::vector<Expected>{{"data/A.DB", ""}}));
     ASSERT_EQ(expanded.problems.size(), 1u);
-    EXPECT_TRUE(expanded.problems.front().starts_with(dir.File("data/closed") + ": cannot read the folder ("))
+    EXPECT_TRUE(expanded.problems.front().starts_with("data/closed: cannot read the folder ("))
         << expanded.problems.front();
 }
 
